The head-picture cache tests say too little about a user who has more than one picture. Deleting such a user should be shown to remove all of that user's files and entries, including when one file is already missing, and to leave a user with a similar id alone. A lookup by picture URL should be shown to choose the right picture among several. Ids that share digits should stay apart in lookups and deletion. The exit test claims that the files stay on disk but never checks it; it should. A mistake here would show or delete the wrong person's picture.

The cache holds paths whose file names start with a user id and an underscore, so nothing stops one user from having several entries. The deletion case beside my changes, DeletingForgetsEntriesWhoseFileIsGone, registers only 4_gone.png for user 4. With one entry per user, a deletion that stops after the first match looks exactly like one that finishes the job. That is the main gap I want to close.

The exit test has a smaller gap of its own. DoExitForgetsTheCacheOnly has a comment saying that the file is still on disk, but its only direct checks are the two IsExistUserHead results. The later hit after LoadLocalHead suggests that the file survived, yet it mixes the exit with the reload. If it failed, I could not tell which of the two was at fault. An OnDisk check placed directly after DoExit separates them.

I keep all of this in the existing fixture and call only the cache functions that the tests already use. The need is better coverage of present behaviour, so nothing in the product has to change. Every expectation has to follow from rules that the tests already state: an id is matched at the start of the file name up to the underscore, entries are ordered by code unit, and a head URL is reduced to its lower-cased file title.

Most of the new cases need a picture that exists on disk and is also registered. Writing MakeFile and SetUserHead separately for each one would hide the point of the test, so AddPicture does both. It also expects SetUserHead to return 1, which makes it useful a second time: calling it again after a deletion proves that the entry was really forgotten, because a remaining entry would give 0.

The second helper is HeadOf, with one overload for the id alone and one for the id and a URL. It returns the found path, or an empty string on a miss, so a hit can be compared with PathOf in a single line. For misses I still call IsExistUserHead directly and expect 0. An empty string from HeadOf could in principle also come from a hit with an empty path, and a miss should be checked on its return value.

For similar ids I register 12_face.png, 123_face.png and 5_12_face.png. The order matters here. At the third character, '3' sorts before the underscore, so 123_face.png comes ahead of 12_face.png. A lookup for user 12 therefore has to pass over the other user's picture before it reaches its own. Giving both users the title face makes the URL lookup depend on the id as well as on the title.

The same three names cover two other ways of misreading an id. User 23 has no picture, but 23 followed by an underscore does occur inside 123_face.png, so a search anywhere in the name would produce a false hit. Likewise, 5_12_face.png belongs to user 5 although 12 appears later in it. For user 23 I expect 0 from both lookups and from DelUserHead, and I check that the id lookup leaves found as it was.

I then delete user 123 and check that 12_face.png and 5_12_face.png remain. The neighbouring test ends with a lookup that still finds 123_b.png, so deletion in that direction is probably covered already. Deleting the longer id while the shorter one stays is the mirrored direction. A final HeadOf for user 12 confirms that the cache entry survived along with the file, which the disk check alone would not prove.

For the deletion of several pictures, take 6_a.png and 6_b.jpg. Suppose DelUserHead removed just the first match. With the present single entry for user 4, that fault goes unnoticed, because the path counts as new again afterwards. In the new test it leaves 6_b.jpg on disk, the OnDisk check fails, and the second DelUserHead does not return 0. User 60 is there to show that the shared first digit does no harm.

I do not demand an exact return value when two files are deleted. It is probably a count, but a plain success flag would also fit a result of 1 for one file, and I would have to check that before pinning 2. The test therefore uses EXPECT_NE with 0 for the first call and requires 0 for the second, when nothing is left. That states what matters without inventing a contract.

A missing file between two existing ones deserves its own case. I register 4_a.png, 4_b.png and 4_c.png, then remove 4_b.png from disk before deleting user 4. The missing file sits in the middle of the sort order, so a loop that gave up on it would leave 4_c.png behind. Afterwards SetUserHead has to return 1 for all three paths, including the one whose file was already gone. I leave the return value of that deletion unchecked, because the files and entries are what this case is about.

The URL lookup gets a user with three pictures: 7_beach.png, 7_face.jpg and 7_office.png. By id alone the result is the beach picture, since it sorts first. A head URL whose title is Office has to give 7_office.png instead, and this also exercises the lower-casing. After 7_face.jpg is removed from disk, asking for face must return 0 and not fall back to another picture of the same user, while the lookup by id still finds the beach picture.

For the exit test I use two files, 2_a.png and 2_b.png. Under the present lines, only 2_a.png exists and found is never compared with a path after the reload. Under the new ones, both files must be on disk after DoExit, and both kinds of lookup must return 0. After LoadLocalHead the id lookup gives 2_a.png and the title b gives 2_b.png, so the reload is shown to bring back more than one entry.

Each case runs under its own TempRoot, which sets the product's root folder to a fresh temporary folder and restores the old one afterwards, so the small ids reused across tests cannot collide. I also avoid putting names on disk that differ only in case, since some file systems treat those as one file. Finally, the opening comment gains a sentence about users with several pictures, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * one up for a user, by id alone or by id and picture URL, DelUserHead removes a user's files and
  * entries, and DoExit drops the whole cache without touching the disk. SetUp and TearDown call
  * DoExit so each test starts and ends with an empty cache. The last two tests drive the cache from
- * a second thread while the main thread loads, deletes or exits.
+ * a second thread while the main thread loads, deletes or exits. A user can have several pictures
+ * at once; lookup and deletion are tested for that as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     // Only the file's existence matters; its bytes are never read.
     void MakeFile(const std::wstring& name) const { std::ofstream(FsPath(name)) << "png"; }
     bool OnDisk(const std::wstring& name) const { return fs::exists(FsPath(name)); }
+    // Puts a picture on disk and into the cache, which must not know its path yet.
+    void AddPicture(const std::wstring& name) const
+    {
+        MakeFile(name);
+        EXPECT_EQ(1, UC::SetUserHead(PathOf(name)));
+    }
+    // The path found for the user, by id alone or by id and picture URL; empty on a miss.
+    CStringW HeadOf(uint32_t userId) const
+    {
+        CStringW found;
+        return UC::IsExistUserHead(userId, found) ? found : CStringW();
+    }
+    CStringW HeadOf(uint32_t userId, const wchar_t* headUrl) const
+    {
+        CStringW found;
+        return UC::IsExistUserHead(userId, headUrl, found) ? found : CStringW();
+    }
 
     TempRoot m_root;
     std::wstring m_folder;
@@ -80,6 +98,32 @@
     EXPECT_EQ(CStringW(PathOf(L"123_b.png")), found);
 }
 
+TEST_F(UserHeadCacheTest, IdsSharingDigitsStayApart)
+{
+    // '3' sorts before '_', so 123_face.png has to be passed over to reach user 12's picture.
+    AddPicture(L"12_face.png");
+    AddPicture(L"123_face.png");
+    AddPicture(L"5_12_face.png");
+    EXPECT_EQ(CStringW(PathOf(L"12_face.png")), HeadOf(12));
+    EXPECT_EQ(CStringW(PathOf(L"123_face.png")), HeadOf(123));
+    EXPECT_EQ(CStringW(PathOf(L"5_12_face.png")), HeadOf(5));
+    EXPECT_EQ(CStringW(PathOf(L"12_face.png")), HeadOf(12, L"c:\\pics\\face"));
+    EXPECT_EQ(CStringW(PathOf(L"123_face.png")), HeadOf(123, L"c:\\pics\\face"));
+
+    // 23 is only the tail of the id in 123_face.png.
+    CStringW found(L"unchanged");
+    EXPECT_EQ(0, UC::IsExistUserHead(23, found));
+    EXPECT_EQ(CStringW(L"unchanged"), found);
+    EXPECT_EQ(0, UC::IsExistUserHead(23, L"c:\\pics\\face", found));
+    EXPECT_EQ(0, UC::DelUserHead(23));
+
+    EXPECT_EQ(1, UC::DelUserHead(123));
+    EXPECT_FALSE(OnDisk(L"123_face.png"));
+    EXPECT_TRUE(OnDisk(L"12_face.png"));
+    EXPECT_TRUE(OnDisk(L"5_12_face.png"));
+    EXPECT_EQ(CStringW(PathOf(L"12_face.png")), HeadOf(12));
+}
+
 TEST_F(UserHeadCacheTest, DeletingForgetsEntriesWhoseFileIsGone)
 {
     UC::SetUserHead(PathOf(L"4_gone.png"));
@@ -87,6 +131,36 @@
     EXPECT_EQ(0, UC::DelUserHead(4));
     // The entry was forgotten: the same path counts as new again.
     EXPECT_EQ(1, UC::SetUserHead(PathOf(L"4_gone.png")));
+}
+
+TEST_F(UserHeadCacheTest, DeletingTakesAllPicturesOfTheUser)
+{
+    AddPicture(L"6_a.png");
+    AddPicture(L"6_b.jpg");
+    AddPicture(L"60_a.png");
+    EXPECT_NE(0, UC::DelUserHead(6));
+    EXPECT_FALSE(OnDisk(L"6_a.png"));
+    EXPECT_FALSE(OnDisk(L"6_b.jpg"));
+    EXPECT_EQ(0, UC::DelUserHead(6));
+    EXPECT_TRUE(OnDisk(L"60_a.png"));
+    EXPECT_EQ(CStringW(PathOf(L"60_a.png")), HeadOf(60));
+    // Both entries were forgotten, so AddPicture finds the paths new again.
+    AddPicture(L"6_a.png");
+    AddPicture(L"6_b.jpg");
+}
+
+TEST_F(UserHeadCacheTest, DeletingGoesOnPastAMissingFile)
+{
+    AddPicture(L"4_a.png");
+    AddPicture(L"4_b.png");
+    AddPicture(L"4_c.png");
+    fs::remove(FsPath(L"4_b.png"));
+    UC::DelUserHead(4);
+    EXPECT_FALSE(OnDisk(L"4_a.png"));
+    EXPECT_FALSE(OnDisk(L"4_c.png"));
+    EXPECT_EQ(1, UC::SetUserHead(PathOf(L"4_a.png")));
+    EXPECT_EQ(1, UC::SetUserHead(PathOf(L"4_b.png")));
+    EXPECT_EQ(1, UC::SetUserHead(PathOf(L"4_c.png")));
 }
 
 TEST_F(UserHeadCacheTest, FirstExistingEntryInCodeUnitOrderIsFound)
@@ -143,6 +217,23 @@
     EXPECT_EQ(0, UC::IsExistUserHead(7, L"https://cdn.example/ghost.png", found));
 }
 
+TEST_F(UserHeadCacheTest, HeadUrlLookupChoosesAmongSeveralPictures)
+{
+    AddPicture(L"7_beach.png");
+    AddPicture(L"7_face.jpg");
+    AddPicture(L"7_office.png");
+    // The id alone gives the first picture in order, the URL the one it names.
+    EXPECT_EQ(CStringW(PathOf(L"7_beach.png")), HeadOf(7));
+    EXPECT_EQ(CStringW(PathOf(L"7_face.jpg")), HeadOf(7, L"c:\\pics\\face"));
+    EXPECT_EQ(CStringW(PathOf(L"7_office.png")), HeadOf(7, L"c:\\pics\\Office.jpg"));
+
+    // With its file gone, no other picture of the user takes its place.
+    fs::remove(FsPath(L"7_face.jpg"));
+    CStringW found;
+    EXPECT_EQ(0, UC::IsExistUserHead(7, L"c:\\pics\\face", found));
+    EXPECT_EQ(CStringW(PathOf(L"7_beach.png")), HeadOf(7));
+}
+
 TEST_F(UserHeadCacheTest, LoadLocalHeadSkipsHiddenFilesAndSubfolders)
 {
     MakeFile(L"3_visible.png");
@@ -162,13 +253,19 @@
 TEST_F(UserHeadCacheTest, DoExitForgetsTheCacheOnly)
 {
     MakeFile(L"2_a.png");
+    MakeFile(L"2_b.png");
     UC::LoadLocalHead();
     UC::DoExit();
     CStringW found;
-    // The file is still on disk, but nothing is found until the folder is loaded again.
+    // The files are still on disk, but nothing is found until the folder is loaded again.
+    EXPECT_TRUE(OnDisk(L"2_a.png"));
+    EXPECT_TRUE(OnDisk(L"2_b.png"));
     EXPECT_EQ(0, UC::IsExistUserHead(2, found));
+    EXPECT_EQ(0, UC::IsExistUserHead(2, L"c:\\pics\\b", found));
     UC::LoadLocalHead();
     EXPECT_EQ(1, UC::IsExistUserHead(2, found));
+    EXPECT_EQ(CStringW(PathOf(L"2_a.png")), found);
+    EXPECT_EQ(CStringW(PathOf(L"2_b.png")), HeadOf(2, L"c:\\pics\\b"));
 }
 
 TEST(UserHeadCacheFolderTest, MissingPictureFolderIsNoError)
